The column tests do not fully check what a table puts on the screen. The check that a row fits its screen adds up the planned column widths and never looks at the rendered cells, so a cell that comes out wider or narrower than planned passes it. The tests for the order in which columns give way and for a long name also plan widths without the header, although a table always shows one. These tests should judge rendered cells and widths that include the header, and should show that a long name appears uncut.

Shown is the helper that stands in for a table in these tests: it computes common widths, lets the row adjust them with FitRow, and renders each column with Cell. It ends with EXPECT_LE(total, width), which reads as a check that the row fits the screen. However, total is built from widths[column] plus Gap, so it only proves that FitRow has planned widths that fit. The string that Cell returns goes into text and is never measured.

An example shows the gap. Suppose a column has a planned width of 7 and Cell returns "Good" without padding. Today total grows by 7 + 2, the comparison with width holds, and the only trace is a text that a search for a substring would not question. The same is true in the other direction: if Cell returned 12 characters for a width of 7, total would still grow by 9 and the row would count as fitting. The contract of Cell is a text in exactly the given width, so the helper should compare the two. With the measured value, the first case compares 4 with 7 and fails, and the second compares 12 with 7 and fails, with the cell in the message.

The measurement has to be in screen columns, not octets. A cut text ends with a character of three octets that takes one column, so std::string::size() would report two too many. TableLine already counts columns and offers Left(), and it is the class that builds a screen line, so I let it do the counting. A line whose width is the number of octets in the text is always long enough, because no UTF-8 character takes more columns than it has octets. Subtracting Left() from that size gives the columns used. Cell and TableLine probably share their way of counting, so a mistake common to both would escape. What matters for a table is that they agree, and a second counter written in the test would be one more thing to get wrong.

The second weakness is about where the widths come from. Shown takes the wider of the header and the row before it calls FitColumns. The test of the order in which columns give way, and the test with the 60-character name, pass only WidthsOf of a row. They therefore examine a layout without a header, which in the order test differs from the one that Shown renders in the same loop iteration.

The difference is real for these rows. A good quality is probably shown as "Good", which asks for 4 columns, while a header with the text "Quality" asks for 7. In the long-name test the Suspect and Write cells of the short row are probably empty, so they get no width today, whereas their headers need room. With Indent 4 and Gap 2, the name of 60, a value of 4 and a quality of 4 take 76 of the 100 columns, so a Property of 13 can still stay at 91. With headers of 5, 7, 7 and 5 for Value, Quality, Suspect and Write, the total is already 96 and Property has to go as well.

The present expectations should survive this. In the long-name test Age still gives way, and Value and Quality keep their common widths, because 96 fits into 100. In the order test the columns are wider, so each one probably disappears at a somewhat larger screen width, but the sequence depends on the order and not on those widths. A start at 120 should still leave room for the four columns that the test records.

I considered repeating the Wider expression in both tests. That would leave three copies of the chain that must match, and the mismatch of today comes from exactly such separate expressions. One static helper in the fixture, used by Shown and both tests, keeps them on the same layout.

The long-name test should also look at the result and not only at numbers. It pins widths[Variable] to 60, but nothing there shows that the name is rendered whole. Passing the same row through Shown at 100 and searching for all 60 characters closes that, and the measured fit check then covers this row too. The existing expectations all stay, and the comment at the top of the file should say that Shown measures the rendered cells.

@@ -2,8 +2,9 @@
  * Checks how a variable becomes a table row and how column widths fit a screen width. FitColumns
  * sets widths common to all rows from the widest of the header and the rows, FitRow then lets a
  * single row take room that it needs from other columns, and Cell renders one column at its width;
- * Shown chains these steps the way a table does. Rows also carry a quality mark, a colour per cell
- * and a write cell, and TableLine builds one screen line and cuts whatever passes its width.
+ * Shown chains these steps the way a table does and measures each cell as it is rendered. Rows also
+ * carry a quality mark, a colour per cell and a write cell, and TableLine builds one screen line and
+ * cuts whatever passes its width.
  */
 #include "TableColumns.h"
 
@@ -39,18 +40,31 @@
         ValuesForPeople values;
         return VariableRow(block.variables[index], block, write, values, Noon);
     }
+    // The common widths of a table that has the header and this row.
+    static Widths CommonWidths(Row const& row, std::size_t width) {
+        return FitColumns(Wider(WidthsOf(HeaderRow(), width), WidthsOf(row, width)), width);
+    }
+    // The screen columns that a text takes, as TableLine counts them. No character takes more
+    // columns than it has octets, so a line of that width cuts nothing.
+    static std::size_t ColumnsOf(std::string const& text) {
+        TableLine line(text.size(), false);
+        line.Add(text);
+        return text.size() - line.Left();
+    }
     // The row as text, with "|" between the columns that are shown.
     static std::string Shown(Row const& row, std::size_t width) {
-        Widths const common = FitColumns(Wider(WidthsOf(HeaderRow(), width), WidthsOf(row, width)), width);
-        Widths const widths = FitRow(row, common, width);
+        Widths const widths = FitRow(row, CommonWidths(row, width), width);
         std::string text;
-        // Each shown column adds its width and a gap; starting at Indent minus Gap makes the first
-        // column count the indent in place of a gap.
+        // Each shown column adds the width of its rendered cell and a gap; starting at Indent minus
+        // Gap makes the first column count the indent in place of a gap.
         std::size_t total = Indent - Gap;
         for (std::size_t column = 0; column < ColumnCount; ++column) {
             if (widths[column] > 0) {
-                text += (text.empty() ? "" : "|") + Cell(row, column, widths[column]);
-                total += widths[column] + Gap;
+                std::string const cell = Cell(row, column, widths[column]);
+                std::size_t const taken = ColumnsOf(cell);
+                EXPECT_EQ(taken, widths[column]) << "column " << column << ": " << cell;
+                text += (text.empty() ? "" : "|") + cell;
+                total += taken + Gap;
             }
         }
         EXPECT_LE(total, width) << text;
@@ -80,9 +94,10 @@
     // columns keep a width; the expected steps show Age dropped first, then Object, Property and
     // Quality.
     for (std::size_t width = 120; width >= LeastWidth; --width) {
+        // The header takes part, as it does in Shown.
+        Widths const common = CommonWidths(row, width);
         std::string shown;
         for (std::size_t const column : {Age, Object, Property, Quality}) {
-            Widths const common = FitColumns(WidthsOf(row, width), width);
             shown += common[column] > 0 ? HeaderRow().cells[column] + " " : "";
         }
         if (shown != last) {
@@ -101,7 +116,7 @@
 TEST_F(Columns, ALongNameOrValueTakesTheRoomOfOtherColumnsInItsRow) {
     Add("Short");
     Add(std::string(60, 'n'));
-    Widths const common = FitColumns(WidthsOf(RowOf(0), 100), 100);
+    Widths const common = CommonWidths(RowOf(0), 100);
     Row const longRow = RowOf(1);
     // The 60-character name takes the room of Age, which becomes 0 in this row, while Value and
     // Quality keep their common widths.
@@ -110,6 +125,9 @@
     EXPECT_EQ(widths[Value], common[Value]);
     EXPECT_EQ(widths[Age], 0u);
     EXPECT_EQ(widths[Quality], common[Quality]);
+    // The rendered row has the whole name, and Shown checks that it still fits the screen.
+    std::string const shown = Shown(longRow, 100);
+    EXPECT_NE(shown.find(std::string(60, 'n')), std::string::npos) << shown;
     // A row that needs no extra room keeps the common widths unchanged.
     EXPECT_EQ(FitRow(RowOf(0), common, 100), common);
 }
